The clone sheet is barely tested. The checks read its title and the entries of its location picker, then stop, so a clone sheet that copied nothing, ignored Cancel or hid an error would still pass. Please drive it as a user would. Confirming should leave one new skill folder with the source's text and the source untouched. Cancel should close the sheet and create no folder. An error in the page model should appear in the sheet. With projects given, picking a destination should set the clone location and leave the import location alone.

The clone sheet is constructed for the skill name "tool" with no projects, and two things are read from it: the title `Clone "tool"` and the picker entries Global and the divider. Both come from building the sheet. If `confirm()` did nothing, or if the picker were bound to the wrong location in the page model, those two checks would still pass. Cloning writes to the user's skills folder, so it deserves checks on what it does.

I want three things covered: the sheet's controls, the effect on disk, and the picker's binding. The first is a single line in the existing block. `CloneSkillSheet` does not override `canConfirm()`, and the base version returns true, so the confirm button must be enabled from the start. That is a real difference from a sheet that needs a name or a source first, and it belongs beside the other checks on a freshly built sheet.

The picker check goes at the end of the location test, where the import location has just been set to `second` and its picker has reached index 3. That is a useful moment, because the import sheet holds a known value that is not global. With the same three projects, a pick of index 2 on the clone picker must give a `cloneLocation()` of `first`, while `importLocation()` must still be `second`. If the clone picker wrote to the import location by mistake, the present lines would not notice, whereas the new ones fail on both comparisons. The opposite direction needs a check too: setting the clone location to `third` should bring the picker to index 4, since index 0 is Global and index 1 is the divider. That change travels from the model to the widget, so I wait for it with `waitUntil`, as the import check does.

The copy needs a test of its own, because it needs a real skill on disk that has been scanned. I write `tool/SKILL.md` with the text "Clone me.", scan, and hand the resulting record to `beginClone`. Cancel comes first: after a click on the cancel button, `showCloneSheet()` must be false and the list of skill folders must equal the one taken before the sheet opened. Then the same sheet is used again for the confirm, which works because the page model's flag says whether the sheet is wanted.

The name of the copy is the awkward part. The header only says that the service picks a free name. An imported folder gets "-copy", and a clone probably gets something similar, but I do not want this test to rest on a guess. Instead I compare the folders before and after. If the list starts as just "tool", a correct clone leaves exactly one additional name, whatever it is, and the test reads `SKILL.md` from that folder. Taking the difference also keeps the test correct if the scan itself puts other folders there, since they are already in the first list.

For the copied text I check that it contains "Clone me." and do not demand equality, because the service may adjust the front matter of a copy. The source file is compared exactly, since cloning has no reason to write to it.

For the error row I set `cloneError` on the model directly. Provoking a real failure, for example by deleting the source just before confirming, would depend on how the service treats a missing file, and that is a matter for the service's own tests. What the sheet owes is that a message in the model becomes visible with the same text. The label follows the model later, so its visibility is waited for before the text is read, and an `ASSERT_TRUE` on `errorLabel()` guards the dereference, because the accessor can return null.

Listing the folders happens three times, so a small fixture helper next to `type` is justified. It returns directory names only, without "." and "..", and gives an empty list when the skills folder does not exist. `QDir` already arrives through the support header, whose own helpers use it.

@@ -47,6 +47,11 @@
     {
         field->setText(text);
         Q_EMIT field->textEdited(text);
+    }
+    // The names of the folders in the skills folder; none while there is no skills folder.
+    QStringList skillFolders() const
+    {
+        return QDir(skillsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Qt marks a combo box separator by the accessible description "separator" on its item.
     // Showing it as "--" lets a test compare the divider's place together with the labels, as in
@@ -128,6 +133,8 @@
         CloneSkillSheet sheet(page.get(), "tool", {}, window.get());
         EXPECT_EQ(sheet.titleLabel()->text(), "Clone \"tool\"");
         EXPECT_EQ(itemTexts(sheet.locationPicker()), (QStringList { "Global", "--" }));
+        // There is nothing to fill in, so the sheet can be confirmed from the start.
+        EXPECT_TRUE(sheet.confirmButton()->isEnabled());
     }
 
     // Two projects share the folder name "app", so their labels are equal and only the URL behind
@@ -151,6 +158,49 @@
     // The picker shows the page's value.
     page->setImportLocation(SkillLocation::inProject(second));
     EXPECT_TRUE(waitUntil([&] { return picker->currentIndex() == 3; }));
+
+    // The clone sheet's picker is bound to a location of its own and leaves the import's alone.
+    CloneSkillSheet cloneSheet(page.get(), "tool", { first, second, third }, window.get());
+    QComboBox *clonePicker = cloneSheet.locationPicker();
+    clonePicker->activated(2);
+    EXPECT_EQ(page->cloneLocation(), SkillLocation::inProject(first));
+    EXPECT_EQ(page->importLocation(), SkillLocation::inProject(second));
+    page->setCloneLocation(SkillLocation::inProject(third));
+    EXPECT_TRUE(waitUntil([&] { return clonePicker->currentIndex() == 4; }));
+}
+
+TEST_F(SkillSheetsTest, TheCloneSheetCopiesTheSkillOnConfirmAndNothingOnCancel)
+{
+    write(skillsDir() + "/tool/SKILL.md", "Clone me.");
+    scan(*page);
+    const store::Ref<Skill> tool = named(*page, "tool");
+    ASSERT_TRUE(tool);
+    const QStringList before = skillFolders();
+
+    page->beginClone(tool);
+    CloneSkillSheet sheet(page.get(), "tool", {}, window.get());
+    sheet.open();
+    EXPECT_TRUE(page->showCloneSheet());
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(page->showCloneSheet());
+    EXPECT_EQ(skillFolders(), before);
+
+    // An error of the page model shows in the sheet's error row.
+    page->beginClone(tool);
+    page->setCloneError(QStringLiteral("No room"));
+    ASSERT_TRUE(sheet.errorLabel());
+    EXPECT_TRUE(waitUntil([&] { return sheet.errorLabel()->isVisibleTo(&sheet); }));
+    EXPECT_EQ(sheet.errorLabel()->text(), "No room");
+
+    // The service picks the copy's name, so the copy is found as the one folder that is new.
+    sheet.confirmButton()->click();
+    EXPECT_FALSE(page->showCloneSheet());
+    QStringList added = skillFolders();
+    for (const QString &folder : before)
+        added.removeAll(folder);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(read(skillsDir() + "/" + added.first() + "/SKILL.md").contains("Clone me."));
+    EXPECT_EQ(read(skillsDir() + "/tool/SKILL.md"), "Clone me.");
 }
 
 TEST_F(SkillSheetsTest, ImportNeedsASourceAndACancelledDialogKeepsTheEarlierChoice)
